Building the state document and listing the readings an upload carries both evaluate every entry of the MQTT reading table separately. Most stations send only a few of the optional sensors, such as numbered channels and batteries, so much of that work probably goes into looking for upload parameters that are absent. Both operations run for uploads as they arrive, so this cost recurs. Entries that list their own upload parameters should cost very little when the upload has none of them. The document text, the listed keys and their order must stay exactly as they are.

MqttStateJson loops over MqttReadings() and calls MqttReadingValue for every entry, then skips the entry when no value comes back. MqttReadingsPresent runs the same loop and makes the same call for every entry except the upload time. MqttSession uses both functions when it handles an upload, and a benchmark exercises MqttStateJson, so this counts as a hot path.

The cost lies in the misses. RawReadings is a std::map keyed by wide strings, and an entry can list several parameter names, of which the first with a value counts. An entry whose parameters are all absent therefore probably costs one descent from the root of the map for each name, with string comparisons on the way, only to return std::nullopt. The number of these descents follows the size of the table and hardly depends on how little the station sends.

Dictionary.h already has the right tool. ReadingNames sorts a fixed list of names once, and its FindAll finds all of them in a single walk along the map, leaving a null pointer for each absent name. I collect the parameters of all table entries into one such list, built on first use. For each upload, I run FindAll once and call MqttReadingValue only for entries with at least one non-null pointer. An entry without parameters of its own still always goes to MqttReadingValue, because the list says nothing about it.

I considered passing the found text straight to the number parsing, which would also save the lookup for parameters that are present. That would need a second path through the flag, battery and timestamp rules, and the two paths could drift apart. With MqttReadingValue as the only judge of a value, the walk serves purely as a filter for absence. I also considered MetricReadingValues for the entries without parameters, but that means mapping keys to indices and handling a key that has no index. That is a separate step, and those entries keep their present cost.

Both callers need the same filter, so I put it in one helper, ForEachValue, which visits the table in order and passes each entry with its optional value. A returned vector of values would work too, but it would add an allocation for every call. The helper already needs one vector for the pointers, which is a modest price for replacing the separate descents. In MqttStateJson the loop body becomes a lambda, so its continue turns into a return.

The delicate part is matching the flat list of pointers to the entries. Suppose an entry lists two parameters at positions 5 and 6 and the upload holds only the second. Then found[5] is null and found[6] is not, so the entry counts as sent and MqttReadingValue runs as it does today. The position has to reach 7 afterwards, and it must also do so when the first name is the one found. For that reason the inner loop does not stop at the first hit. A parameter that is present with an unusable text also gives a non-null pointer, so MqttReadingValue still decides about it.

Take an upload that holds only ID=S1, with a receipt time of 0. Today MqttStateJson calls MqttReadingValue for every entry, gets nothing each time and returns {"time":"1970-01-01T00:00:00Z"}. With the filter, FindAll leaves every pointer null, so only the entries without parameters reach MqttReadingValue, and the text is the same. MqttReadingsPresent still adds the upload time's key, because its test of UploadTime does not depend on the value.

The list holds views into the strings of the table. That is safe because MqttReadings() returns a reference to a table that lives until the program ends, and a function-local static is initialised safely across threads. The opening comment says that only the table is kept between calls, so it has to mention the list as well. A test should pin down an entry with two names where only the second is sent, another where both are sent, and a later entry in the same upload, since a wrong position would show there first.

@@ -4,8 +4,8 @@
  * MqttReadingValue fetches and checks the number for an entry, MqttStateJson writes it under the
  * entry's key, and MqttDiscoveryConfig announces a Home Assistant entity whose template looks up
  * that same key. Keys, units and topics therefore have to agree between the state document and the
- * configs. The functions only build and return text or values; apart from the table they keep
- * nothing between calls.
+ * configs. The functions only build and return text or values; apart from the table and the list
+ * of its parameter names they keep nothing between calls.
  */
 #include "processing/MqttPayloads.h"
 
@@ -537,6 +537,40 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The parameter names of the whole table, entry after entry. The views point into the table, which
+// lives until the program ends.
+const ReadingNames& TableParameters() {
+  static const ReadingNames names = [] {
+    std::vector<std::wstring_view> views;
+    for (const MqttReading& r : MqttReadings())
+      views.insert(views.end(), r.parameters.begin(), r.parameters.end());
+    return ReadingNames(views);
+  }();
+  return names;
+}
+
+// Calls |visit| with each table entry, in order, and its MqttReadingValue. One walk along the
+// upload tells which parameters it holds, so the many entries it lacks need no lookup of their own.
+template <typename Visit>
+void ForEachValue(const RawReadings& readings, Visit visit) {
+  const ReadingNames& names = TableParameters();
+  std::vector<const std::wstring*> found(names.Size());
+  names.FindAll(readings, found);
+  std::size_t at = 0;
+  for (const MqttReading& r : MqttReadings()) {
+    // An entry without parameters of its own is not covered by the walk and is always evaluated.
+    bool sent = r.parameters.empty();
+    // Runs to the end even after a hit, so that |at| stands at the next entry's first name.
+    for (const std::size_t end = at + r.parameters.size(); at < end; ++at)
+      sent = sent || found[at] != nullptr;
+    visit(r, sent ? MqttReadingValue(r, readings) : std::nullopt);
+  }
+}
+
+} // namespace
+
 std::string MqttTimeText(const RawReadings& readings, std::int64_t receivedAt) {
   auto it = readings.find(L"dateutc");
   if (it != readings.end()) {
@@ -554,10 +588,9 @@
 // escaping.
 std::string MqttStateJson(const RawReadings& readings, std::int64_t receivedAt) {
   std::string json = "{";
-  for (const MqttReading& r : MqttReadings()) {
-    std::optional<double> v = MqttReadingValue(r, readings);
+  ForEachValue(readings, [&json](const MqttReading& r, const std::optional<double>& v) {
     if (!v)
-      continue;
+      return;
     json += '"';
     json += r.key;
     json += "\":";
@@ -568,7 +601,7 @@
     else
       json += JsonNumber(*v, r.decimals);
     json += ',';
-  }
+  });
   json += "\"time\":\"" + MqttTimeText(readings, receivedAt) + "\"}";
   return json;
 }
@@ -578,9 +611,10 @@
   // Uses the same test as MqttStateJson, so the keys listed are those in the document. The upload
   // time is added for every upload since its time can always be given, if need be from the
   // receipt.
-  for (const MqttReading& r : MqttReadings())
-    if (r.kind == MqttValueKind::UploadTime || MqttReadingValue(r, readings))
+  ForEachValue(readings, [&keys](const MqttReading& r, const std::optional<double>& v) {
+    if (r.kind == MqttValueKind::UploadTime || v)
       keys.push_back(r.key);
+  });
   return keys;
 }
 
